Log lines that the checker keeps for the module do not always say what their format asks for. A zero-padded negative number gets its zeros before the minus sign. A width on `%s` is ignored. Left alignment, precision, `%c` and `%i` are copied as text with their argument left unread, so later values in the line are wrong. Please make these conversions come out as printf users expect. A conversion that is still unknown, or that the format ends in the middle of, should appear exactly as written, because a mangled line misleads whoever reads the log.

The checker stands in for the loader host, and `format16` is the function that fills in a log format for it. `check.h` describes the report's `log` member as the module's log lines in UTF-8, so a formatting mistake here ends up in front of a person who is trying to understand what the module did. That makes the formatter worth getting right, even though it is a small piece of the tool.

Today the parser accepts one optional `0`, then a run of digits for the width, and then expects the type letter. The known letters are `s`, `d`, `u`, `x`, `X` and `%`. Any other character after the `%` lands in the last branch, which writes a `%` and that single character and reads no argument.

The unread argument is the most harmful part. Take the format `%-8s|%d` with the string "map" and the number 3. The parser meets `-`, which it does not know, writes `%-`, and then copies `8s|` as ordinary text. The following `%d` then calls `va_arg` for an int while the string pointer is still next in line. The result is `%-8s|` followed by a number taken from the pointer, and the 3 never appears. With the new parser the same call gives "map", five spaces, the bar and 3.

The second fault is in the padding of numbers. The present code lets `snprintf` produce the digits, including a minus sign, and then puts the padding in front of all of it. For `%05d` and -7, `digits` holds "-7", its length is 2, and three zeros go first, so the line reads `000-7`. The right answer is `-0007`. Positive values are unaffected, which makes this easy to miss.

The third fault is quieter. The width is parsed for every conversion, but the `%s` branch appends the text directly and never looks at it. So `%6s` with "ball" gives just "ball", although the format asks for two leading spaces. Columns in a log would simply fail to line up.

I considered rebuilding each conversion as a narrow format string and handing it to `snprintf`, which would bring flags and precision for free. That works for numbers, but not for `%s`, whose argument is UTF-16. It would also let a requested width or precision decide how much of the small `digits` array is needed. I prefer to leave `snprintf` with the bare number, so that the 16-character array remains sufficient, and to do all the filling on the `std::u16string` side.

That suggests a clear split. A small `Conversion` record holds the two flags, the width and the precision, with -1 meaning that no precision is given. `readConversion` fills it and leaves the pointer on the type letter. `appendPadded` handles spaces on either side, and `appendNumber` handles zeros. Every `va_arg` call stays inside `format16`, because after a callee has used a by-value `va_list`, the caller cannot portably go on reading from it.

For numbers, the precision is the minimum count of digits and the sign is not part of that count. So `%.3d` with -7 becomes `-007`. When a precision is present, the zero flag has no effect, and any remaining width is filled with spaces. The zero flag also has no effect together with `-`, since zeros after a number would change its value. In both the zero-flag case and the precision case the zeros are inserted after the sign, so the `%05d` fault disappears without a special branch.

For strings, the precision is the largest number of UTF-16 units taken. The loop checks the limit before it reads the next unit, so a text cut by its precision needs no terminating zero. `%.4s` with "quindral" prints `%.4s` today and will print `quin`. A limit counted in units can split a surrogate pair. `check.h` says that `toUtf8` turns a lone surrogate into U+FFFD, so the outcome is a visible replacement character. The "(null)" text now goes through the same width and precision as any other string.

The existing digit loop stops once the width reaches 64, which keeps padding below 640 units. I keep that rule and apply it to the precision as well, through one shared `readNumber`. A format such as `%1000d` therefore still counts as unknown, because the parser stops at the last zero. What changes is how it shows up: today the line contains `%0d`, because the digits already consumed are lost, and afterwards it contains `%1000d`.

That follows from copying unknown conversions from their starting `%`. It matters more now than before, since the parser can consume a flag, a width and a precision before it finds out that the letter is unknown. Without the saved start, `%.3q` would become worse than it is today. A format that ends inside a conversion takes the same route: `done %5` currently loses `%5`, and will keep it. The loop must still break on the terminating zero, otherwise its `++p` would step past the end of the format.

There is one consequence for formats that contain a bare percent sign. Text such as `50%-done` passes through unharmed now, but under the new rules `%-d` is a real conversion and consumes an argument. printf treats it the same way, and `%%` remains the correct spelling. I deliberately do not add the space flag, because it would turn `50% done` into a conversion too, and that is a much more natural thing to write. I still have to check the module's own format strings for a bare percent sign and for widths on `%s`; the comment above `format16` suggests that they are probably limited to plain `%s` and `%d` with an optional zero flag and width.

The `%c` and `%i` conversions are small additions. A `char16_t` passed through an ellipsis is promoted to int, so `%c` reads an int and narrows it back to one unit. `%i` shares the branch and the output of `%d`. The comment above `format16` lists the supported formats, so it has to grow along with them.

A test should call `_LogX` and compare the last entry of `hostLog()`. It should pin `-0007` for `%05d`, both alignments of a string, a cut string, and a precision combined with a width, for example `%6.3d` with -7 giving two spaces and `-007`. It should also put a `%d` after each newly supported conversion, since that is what proves the argument was consumed. Finally, it should cover `%1000d` and a format ending in `%5`, along with `%08x` and `%3d` on positive values, which must print the same as they do now.

@@ -18,6 +18,14 @@
     LoaderDirUnits = (HostInfoGameVersionOffset - HostInfoLoaderDirOffset) / 2,
 };
 
+// What a log format asks for between a '%' and its type letter.
+struct Conversion {
+    bool left = false;   // '-': the padding goes after the text
+    bool zero = false;   // '0': a number is filled with zeros instead of spaces
+    int width = 0;       // the fewest units written
+    int precision = -1;  // the most units of a string, the fewest digits of a number; -1: not given
+};
+
 // This is the record getPesInfo hands out. Being zero-filled, it reads as game version 0 and an
 // empty loader folder until setHostLoaderDir runs.
 alignas(8) uint8_t HostInfo[HostInfoBytes] = {};
@@ -25,8 +33,63 @@
 // itself.
 std::vector<std::string> Log;
 
-// The host's log formats: %s a UTF-16 string, %d a 32-bit signed integer,
-// with an optional zero flag and width.
+// Digits stop being read once the number reaches 64, so padding stays below 640 units. A further
+// digit then falls through as an unknown conversion.
+int readNumber(const char16_t*& p) {
+    int number = 0;
+    while (*p >= u'0' && *p <= u'9' && number < 64) {
+        number = number * 10 + (*p - u'0');
+        ++p;
+    }
+    return number;
+}
+
+// Reads the flags, the width and the precision; `p` is left on the type letter.
+Conversion readConversion(const char16_t*& p) {
+    Conversion conversion;
+    for (;; ++p) {
+        if (*p == u'-')
+            conversion.left = true;
+        else if (*p == u'0')
+            conversion.zero = true;
+        else
+            break;
+    }
+    conversion.width = readNumber(p);
+    if (*p == u'.') {
+        ++p;
+        conversion.precision = readNumber(p);
+    }
+    return conversion;
+}
+
+// Adds `body`, filled with spaces up to the width.
+void appendPadded(std::u16string& out, const std::u16string& body, const Conversion& conversion) {
+    const size_t width = static_cast<size_t>(conversion.width);
+    const size_t padding = body.size() < width ? width - body.size() : 0;
+    out.append(conversion.left ? 0 : padding, u' ');
+    out += body;
+    out.append(conversion.left ? padding : 0, u' ');
+}
+
+// Adds a number. Zeros go between its sign and its digits: up to the precision or, when none is
+// given, up to the width if the zero flag asks for it.
+void appendNumber(std::u16string& out, const char* digits, const Conversion& conversion) {
+    std::u16string body(digits, digits + strlen(digits));
+    const size_t sign = *digits == '-' ? 1 : 0;
+    size_t wanted = 0;
+    if (conversion.precision >= 0)
+        wanted = sign + static_cast<size_t>(conversion.precision);
+    else if (conversion.zero && !conversion.left)
+        wanted = static_cast<size_t>(conversion.width);
+    if (body.size() < wanted)
+        body.insert(sign, wanted - body.size(), u'0');
+    appendPadded(out, body, conversion);
+}
+
+// The host's log formats: %s a UTF-16 string, %c one UTF-16 unit, %d or %i a
+// 32-bit signed integer, %u, %x and %X an unsigned one, %% a percent sign;
+// with optional flags '-' and '0', width and precision.
 std::u16string format16(const char16_t* format, va_list args) {
     std::u16string out;
     for (const char16_t* p = format; *p != 0; ++p) {
@@ -35,28 +98,28 @@
             out += *p;
             continue;
         }
+        const char16_t* start = p;
         ++p;
-        bool zero = false;
-        int width = 0;
-        if (*p == u'0') {
-            zero = true;
-            ++p;
-        }
-        // Digits stop being read once width reaches 64, so padding stays below 640 units. A
-        // further digit then falls through as an unknown conversion.
-        while (*p >= u'0' && *p <= u'9' && width < 64) {
-            width = width * 10 + (*p - u'0');
-            ++p;
-        }
+        const Conversion conversion = readConversion(p);
         if (*p == u's') {
             const char16_t* text = va_arg(args, const char16_t*);
-            out += text ? text : u"(null)";
-        } else if (*p == u'd' || *p == u'u' || *p == u'x' || *p == u'X') {
+            if (!text)
+                text = u"(null)";
+            // Nothing past the precision is read.
+            const int limit = conversion.precision;
+            size_t length = 0;
+            while ((limit < 0 || length < static_cast<size_t>(limit)) && text[length] != 0)
+                ++length;
+            appendPadded(out, std::u16string(text, length), conversion);
+        } else if (*p == u'c') {
+            const char16_t unit = static_cast<char16_t>(va_arg(args, int));
+            appendPadded(out, std::u16string(1, unit), conversion);
+        } else if (*p == u'd' || *p == u'i' || *p == u'u' || *p == u'x' || *p == u'X') {
             // %u, %x and %X also take a 32-bit int, printed as unsigned, and 16 chars hold any of
             // them.
             const int value = va_arg(args, int);
             char digits[16];
-            if (*p == u'd')
+            if (*p == u'd' || *p == u'i')
                 snprintf(digits, sizeof digits, "%d", value);
             else if (*p == u'u')
                 snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
@@ -64,17 +127,14 @@
                 snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(value));
             else
                 snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
-            const int length = static_cast<int>(strlen(digits));
-            for (int i = length; i < width; ++i)
-                out += zero ? u'0' : u' ';
-            for (const char* d = digits; *d != 0; ++d)
-                out += static_cast<char16_t>(*d);
+            appendNumber(out, digits, conversion);
         } else if (*p == u'%') {
             out += u'%';
-        } else if (*p == 0) {
-            break;
         } else {
-            out += u'%';
+            // An unknown conversion, or one the format ends in, is copied as written.
+            out.append(start, p);
+            if (*p == 0)
+                break;
             out += *p;
         }
     }
